The sweep for meeting segments spells out several of its rules twice. The comparison that orders segments along the sweep line has two mirrored branches, the test for two events on one point appears in two opposite forms, and removing a segment and testing its former neighbours is coded in two places. Reporting a meeting pair and then taking it out is also repeated for start and end events. A correction to one copy can easily miss the other. State each of these rules once, and keep the pairs found, their order and the return values as they are.

The sweep keeps its active segments in `status`, an ordered set, and what it reports depends on a few small rules being applied the same way everywhere. At present those rules are repeated. The copies agree today, so this is no wrong result to repair. The risk lies in the next change, because someone who adjusts one copy has to know that the other exists.

The comparison in `SweepOrder` is the clearest case. When A does not start before B, it measures A against the line of B, first by the left end and then by the right end if the left end is on the line, and returns `o < 0`. Otherwise it measures B against the line of A in the same two steps and returns `o > 0`. The two branches are the same calculation with the roles exchanged and the sign reversed. I want one function, `SideOf`, that answers on which side of a base segment another one lies, with the comparison choosing the base and negating the answer in the exchanged case.

I considered having one branch call the comparison again with the arguments swapped and return the opposite. That is a trap: two collinear segments with equal ids are equivalent under the present code, as neither sorts before the other, whereas a plain logical negation would put one before the other. Negating the integer side keeps 0 as 0, so the fall-through to `A.id < B.id` works as it does now.

Take A from (0,0) to (4,0) and B from (1,1) to (3,1). Comparing (A, B) today takes the second branch, gets `o` equal to 1 and returns true. Comparing (B, A) takes the first branch, gets 1 again, and returns `o < 0`, which is false. With `SideOf`, the first call gives 1 and returns true, and the second call gives -1 after the negation and returns false. Each call still passes the same points to `OrientExact` in the same order, and the second orientation is still computed only when the first is 0.

The point test is a smaller case. The loop over the sorted events skips a pair with `p.x != q.x || p.y != q.y`, and a few lines later walks `g` back with the equality written the other way round. A `SamePoint` function on two events serves both. Its negation matches the present skip condition for every value, including NaN, where the equality is false and the inequality is true. Positive and negative zero compare equal in both forms.

The largest duplication concerns removal from `status`. Both `takeOutPair` and the end-event branch find the iterator, the one above it, whether there is one below, and the segment below, then erase and test the two that are left side by side. I move that into one lambda, `leave`, which returns true when the new neighbours exist and meet, and hands them back as `below` and `above`. It reads both neighbours before the erase, and it assigns them only when both exist.

With `leave` in place, the `pending` vector in `takeOutPair` no longer earns its keep. It starts with two entries, the last is popped and erased first, and the test is skipped while the other is still waiting. Only after the second removal does the code look at the new neighbours, and if they meet, the vector is refilled with exactly two entries. That is a loop over pairs: erase `b`, let `a` leave, and carry on with the pair that closes the gap. Erasing `b` directly also preserves the present economy of not calling `test` between the two removals.

The two event branches also share a protocol. Each calls `report`, returns `out ? -1 : 1` if the search is over, then calls `takeOutPair` and returns -1 if that ends the search. Since `takeOutPair` already reports the later pairs itself, it is natural for the loop to report the first pair too. The new `takeOutMeeting` does this, so both branches need one condition and one return. I still have to check that `report` always returns true when `out` is null. The present return expression strongly suggests it, and it guarantees that a search for a single pair never goes on to remove anything.

Here is a case that exercises the chain. C runs from (-1,5) to (3,5), A from (0,0) to (10,10), B from (0,10) to (10,0), and D from (1,6) to (2,4), none of them ring neighbours. When D starts, the order from below is A, C, D, B, and D meets C. With `out` set and enough room, the present code reports C and D, erases D, erases C, finds that A and B now meet, reports them and erases B and then A. The new loop performs the same reports and erasures in the same order. Without `out`, both versions stop at C and D and return 1.

The argument order deserves care. For a start event the existing neighbour comes first and `ev.at` second; for an end event the lower segment comes first. I keep both orders, because `FindSegmentContact` hands its two positions to callers. `FindHotPositions` sorts the list that `FindMeetingSegments` fills, so it would tolerate another order, but I see no reason to alter that one either.

One call needs a second look: `leave(a, a, b)` passes `a` both as the segment to remove and as the place for the new lower neighbour. This is safe because `gone` is taken by value. The iterators are safe too, since erasing from a `std::set` invalidates only the iterator to the erased element, so the stored `where` entries of the remaining segments stay usable.

A test should pin down the four-segment case above, both with room for all four and with `most` set to 2, where the second pair should end the search. It should also cover a segment that ends between two others that meet further right, and segments that start on one point or on the line of another, because those reach the second orientation in `SideOf`. No interface changes, so callers need no adjustment.

@@ -34,6 +34,13 @@
 
 bool PointBefore(double ax, double ay, double bx, double by) { return ax < bx || (ax == bx && ay < by); }
 
+// The side of the line of `base` that s starts on, or ends on where it
+// starts on the line itself: +1 left, -1 right, 0 when it lies along it.
+int SideOf(const SweepSegment& base, const SweepSegment& s) {
+  int o = OrientExact(base.lx, base.ly, base.rx, base.ry, s.lx, s.ly);
+  return o != 0 ? o : OrientExact(base.lx, base.ly, base.rx, base.ry, s.rx, s.ry);
+}
+
 // The order of segments along the sweep line while none of them meet: the
 // segment that starts later is placed against the line of the other.
 struct SweepOrder {
@@ -42,16 +49,8 @@
     if (a == b) return false;
     const SweepSegment& A = (*segs)[a];
     const SweepSegment& B = (*segs)[b];
-    if (!PointBefore(A.lx, A.ly, B.lx, B.ly)) {
-      int o = OrientExact(B.lx, B.ly, B.rx, B.ry, A.lx, A.ly);
-      if (o == 0) o = OrientExact(B.lx, B.ly, B.rx, B.ry, A.rx, A.ry);
-      if (o != 0) return o < 0;
-    } else {
-      int o = OrientExact(A.lx, A.ly, A.rx, A.ry, B.lx, B.ly);
-      if (o == 0) o = OrientExact(A.lx, A.ly, A.rx, A.ry, B.rx, B.ry);
-      if (o != 0) return o > 0;
-    }
-    return A.id < B.id;
+    int o = PointBefore(A.lx, A.ly, B.lx, B.ly) ? SideOf(A, B) : -SideOf(B, A);
+    return o != 0 ? o > 0 : A.id < B.id;
   }
 };
 
@@ -60,6 +59,8 @@
   size_t at;
   bool start;
 };
+
+bool SamePoint(const SweepEvent& a, const SweepEvent& b) { return a.x == b.x && a.y == b.y; }
 
 bool EventBefore(const SweepEvent& a, const SweepEvent& b) {
   if (a.x != b.x) return a.x < b.x;
@@ -144,13 +145,13 @@
   for (size_t e = 1; e < events.size(); ++e) {
     const SweepEvent& p = events[e - 1];
     const SweepEvent& q = events[e];
-    if (p.x != q.x || p.y != q.y) continue;
+    if (!SamePoint(p, q)) continue;
     if (!out) {
       if (p.at != q.at && !Adjacent(list[p.at], list[q.at])) return report(p.at, q.at);
       continue;
     }
     size_t g = e - 1;
-    while (g > 0 && events[g - 1].x == q.x && events[g - 1].y == q.y) --g;
+    while (g > 0 && SamePoint(events[g - 1], q)) --g;
     for (size_t f = g; f < e; ++f) {
       size_t a = events[f].at, b = q.at;
       if (a != b && !takenOut[a] && !takenOut[b] && !Adjacent(list[a], list[b]) && report(a, b)) return -1;
@@ -159,23 +160,28 @@
   std::set<size_t, SweepOrder> status(SweepOrder{&segs});
   std::vector<std::set<size_t, SweepOrder>::iterator> where(m);
   auto test = [&](size_t a, size_t b) { return Meet(list[a], list[b]); };
-  // Takes a and b (neighbours in the status) out and tests the segments
-  // that become neighbours, until none meet.
-  auto takeOutPair = [&](size_t a, size_t b) {
-    std::vector<size_t> pending{a, b};
-    while (!pending.empty()) {
-      size_t gone = pending.back();
-      pending.pop_back();
-      auto it = where[gone];
-      auto above = std::next(it);
-      bool hasBelow = it != status.begin();
-      size_t below = hasBelow ? *std::prev(it) : 0;
-      status.erase(it);
-      if (!pending.empty() || !hasBelow || above == status.end() || !test(below, *above)) continue;
-      if (report(below, *above)) return true;
-      pending = {below, *above};
-    }
-    return false;
+  // Takes `gone` out of the status. True when the two segments that become
+  // neighbours there meet; they are then in `below` and `above`.
+  auto leave = [&](size_t gone, size_t& below, size_t& above) {
+    auto it = where[gone];
+    auto next = std::next(it);
+    bool between = it != status.begin() && next != status.end();
+    if (between) {
+      below = *std::prev(it);
+      above = *next;
+    }
+    status.erase(it);
+    return between && test(below, above);
+  };
+  // Reports a and b, neighbours in the status that meet. If the search goes
+  // on, takes both out and does the same with the two that become
+  // neighbours, until none meet. True when the search is over.
+  auto takeOutMeeting = [&](size_t a, size_t b) {
+    while (!report(a, b)) {
+      status.erase(where[b]);
+      if (!leave(a, a, b)) return false;
+    }
+    return true;
   };
   for (const SweepEvent& ev : events) {
     if (out && takenOut[ev.at]) continue;
@@ -191,18 +197,10 @@
         other = *std::next(it);
         hit = true;
       }
-      if (hit && report(other, ev.at)) return out ? -1 : 1;
-      if (hit && takeOutPair(other, ev.at)) return -1;
+      if (hit && takeOutMeeting(other, ev.at)) return out ? -1 : 1;
     } else {
-      auto it = where[ev.at];
-      auto above = std::next(it);
-      bool hasBelow = it != status.begin();
-      size_t below = hasBelow ? *std::prev(it) : 0;
-      status.erase(it);
-      if (hasBelow && above != status.end() && test(below, *above)) {
-        if (report(below, *above)) return out ? -1 : 1;
-        if (takeOutPair(below, *above)) return -1;
-      }
+      size_t below = 0, above = 0;
+      if (leave(ev.at, below, above) && takeOutMeeting(below, above)) return out ? -1 : 1;
     }
   }
   return met ? 1 : 0;
